The simulated receiver's "safe" decoder set holds H.264 to 1080p, to level 4.1 and to known profiles, but checks VP8 and VP9 for pixel format alone. A 3840x2160 VP9 film is therefore accepted, and so is a VP9 stream with a reported Profile 2 and no pixel format. That hides films a basic Cast device may not play. Refuse VP8 and VP9 pictures wider than 1920 or higher than 1080, and refuse VP9 above level 4.1 or outside Profile 0, each with a readable reason. Unreported details must still pass, and existing refusal texts must stay unchanged.

The H.264 branch of judge_video makes four checks: profile, pixel format, level and picture size. The branch for vp8 and vp9 makes only one. It returns an empty string when pixels_ok is true and otherwise names the pixel format. Nothing in that branch reads video.level, video.width, video.height or video.profile, although VideoFacts carries all four.

The consequence is easy to follow with a 4K example. For codec "vp9", pixel format "yuv420p", width 3840 and height 2160, pixels_ok is true, so the present code returns an empty string and the film counts as decodable. The same dimensions in H.264, with an accepted profile and level, give "picture 3840x2160 larger than 1920x1080". The safe set is meant to be what every Cast device decodes, so it should not drop the size limit just because the codec is different.

The second gap is the profile. The comment above the WebM branch says that VP9 is accepted only in its 8-bit profile, but the code enforces that through the pixel format. An unreported pixel format passes, so a stream with profile "Profile 2" and an empty pixel_format is accepted today, although ffprobe has already named a high bit depth profile. With the change, that stream gets "vp9 in Profile 2, not Profile 0".

VP9 levels use the same numbering that H.264 has here, ten times the level, so 41 means 4.1. I give VP9 its own constant, max_vp9_level, with the value 41. One shared constant would be shorter, but the two numbers belong to different standards and agree only by choice. Somebody who later adjusts the VP9 ceiling should not move the H.264 one by accident. Whether 4.1 is the best VP9 ceiling for the weakest device is a judgement, and the comment presents it as the simulator's choice.

The simplest approach would be to copy the level and size conditions into the WebM branch. That would leave two copies of the size message and two of the level arithmetic inside one function that is already long. I prefer to turn the pixel format, level and size checks into small functions that return a reason or an empty string, which is the convention judge_video already follows. Each codec then has a judge that lists its checks in order, and judge_video only selects the judge.

Order matters because the first failed check supplies the reason. For H.264 I keep profile, pixel format, level, size, exactly as now. A "High 10" stream in yuv420p10le must still be refused as "H.264 profile High 10", and the comment describing that example stays true above judge_h264.

For VP9 the order has to differ. Today a Profile 2 stream in yuv420p10le is refused with "vp9 in yuv420p10le, not 8-bit 4:2:0". If the profile came first, that text would change for no benefit. So judge_vp9 checks the pixel format first and then the profile, which means the new profile reason appears only when the pixel format is acceptable or unreported. Level and size follow.

VP8 gets the pixel format and size checks only. I leave its profile and level alone, because VP8 has no high bit depth profile to guard against and no level scheme comparable to the other two. Inventing a rule for a number that ffprobe might print there would risk refusing good files.

Unreported details must keep passing. The shared level check tests the optional before it compares, an empty profile skips the VP9 profile check, and an absent width or height still counts as 0 in the size check. A VP9 stream with nothing known but its codec therefore stays accepted. If only a width of 3840 is known, the reason reads "picture 3840x0 larger than 1920x1080", which is how H.264 already behaves.

The comparisons stay strict, so the limits themselves are allowed: 1920x1080 passes, and so does level 41. Each side keeps its own limit, which has one effect worth knowing about. An upright 1080x1920 VP9 or VP8 picture is accepted today and will be refused for its height, just as an upright H.264 picture is. I think consistency is right here, since the comment beside the limits already states that consequence.

The messages need some care. The pixel format check takes the codec name to print, so H.264 passes "H.264" and the other two pass video.codec, which preserves the existing "H.264 in ..." and "vp9 in ..." texts. The level message builds both numbers through one helper, so level 51 in H.264 still gives "H.264 level 5.1 above 4.1", and level 50 in VP9 gives "vp9 level 5.0 above 4.1". For the VP9 profile I avoid the H.264 wording, because ffprobe's own text begins with "Profile" and the result would read "profile Profile 2".

No caller has to be adapted. receiver_device.cpp passes the probed facts and the current decoder set to judge_decoding and receives a DecodeVerdict, and neither the signature nor the type changes. What it will notice is that some VP8 and VP9 films now come back with ok false and a reason. Anyone who wants the receiver to play whatever can be fetched still has the any set, which the tests require to accept every case they try.

The tests should pin down the new refusals and their neighbours. Useful cases are VP9 and VP8 at 1920x1080 accepted and at 3840x2160 refused, VP9 at level 41 accepted and at level 50 refused, and "Profile 0" accepted beside "Profile 2" without a pixel format refused. A VP9 stream with only a codec name should stay accepted. One more case should hold the order in place: "Profile 2" with yuv420p10le must keep the pixel format reason.

On the H.264 side the cases should guard against accidental drift, because that logic moves into shared functions. A stream that fails both profile and pixel format shows the order, and level 51 and an oversized picture cover two of the three messages that are now assembled elsewhere. The final refusal for other codecs remains in judge_video, so "hevc" still yields "video codec hevc" and an empty codec name still yields "video codec unknown".

@@ -1,7 +1,8 @@
 /*
  * Reduces ffprobe's stream list to a few facts about the film's first picture and first sound
  * stream, then decides whether a receiver could decode them. The facts parsed from the JSON go to
- * judge_decoding, which hands each stream to its own judge; a judge answers with an empty string
+ * judge_decoding, which hands each stream to its own judge; judge_video passes the picture on to the
+ * judge for its codec. Every judge, and every check that judges share, answers with an empty string
  * for acceptance or with the reason for refusal. A detail ffprobe did not report never causes a
  * refusal, but a stream without a codec name is refused. Nothing is kept between calls except
  * constant lookup tables.
@@ -20,6 +21,10 @@
 // H.264 as every Cast device since the first decodes it: level 4.1, 1080p,
 // 8-bit 4:2:0.
 constexpr int max_h264_level = 41;
+// VP9 numbers its levels the same way. The simulator holds it to the same number, but the two limits
+// belong to different standards and may move apart.
+constexpr int max_vp9_level = 41;
+// The picture size is the same limit for H.264, VP8 and VP9.
 // Each side has its own limit, so an upright 1080x1920 picture is refused for its height.
 constexpr int max_width = 1920;
 constexpr int max_height = 1080;
@@ -48,36 +53,89 @@
         object.insert(QLatin1String(key), *number);
 }
 
+// Levels are stored times ten, so the division and the remainder print 51 as "5.1".
+QString level_text(int level)
+{
+    return QStringLiteral("%1.%2").arg(level / 10).arg(level % 10);
+}
+
+// The checks below are shared by the codecs. `name` is what the reason calls the codec.
+
+// An unreported pixel format passes. yuvj420p has the same 8-bit 4:2:0 layout as yuv420p and
+// differs only in its full value range.
+QString judge_pixels(const VideoFacts& video, const QString& name)
+{
+    static const QSet<QString> eight_bit_420{QStringLiteral("yuv420p"), QStringLiteral("yuvj420p")};
+    if (video.pixel_format.isEmpty() || eight_bit_420.contains(video.pixel_format))
+        return {};
+    return QStringLiteral("%1 in %2, not 8-bit 4:2:0").arg(name, video.pixel_format);
+}
+
+// The limit itself is still allowed, and an unreported level passes.
+QString judge_level(const VideoFacts& video, const QString& name, int max_level)
+{
+    if (!video.level || *video.level <= max_level)
+        return {};
+    return QStringLiteral("%1 level %2 above %3").arg(name, level_text(*video.level), level_text(max_level));
+}
+
+// An absent side counts as 0 and passes. If the other side is too large, the message shows the
+// absent one as 0.
+QString judge_size(const VideoFacts& video)
+{
+    const int width = video.width.value_or(0);
+    const int height = video.height.value_or(0);
+    if (width <= max_width && height <= max_height)
+        return {};
+    return QStringLiteral("picture %1x%2 larger than 1920x1080").arg(width).arg(height);
+}
+
 // The first failed check supplies the reason, so the order decides what is reported: a "High 10"
 // stream in yuv420p10le is refused for its profile, not for its pixel format.
-QString judge_video(const VideoFacts& video)
+QString judge_h264(const VideoFacts& video)
 {
     static const QSet<QString> h264_profiles{QStringLiteral("Constrained Baseline"), QStringLiteral("Main"),
                                              QStringLiteral("High")};
-    static const QSet<QString> eight_bit_420{QStringLiteral("yuv420p"), QStringLiteral("yuvj420p")};
-    // An unreported pixel format passes. yuvj420p has the same 8-bit 4:2:0 layout as yuv420p and
-    // differs only in its full value range.
-    const bool pixels_ok = video.pixel_format.isEmpty() || eight_bit_420.contains(video.pixel_format);
-    if (video.codec == QLatin1String("h264")) {
-        if (!video.profile.isEmpty() && !h264_profiles.contains(video.profile))
-            return QStringLiteral("H.264 profile %1").arg(video.profile);
-        if (!pixels_ok)
-            return QStringLiteral("H.264 in %1, not 8-bit 4:2:0").arg(video.pixel_format);
-        // Levels are stored times ten, so 51 fails against 41 and is printed as "5.1" by the
-        // division and the remainder.
-        if (video.level && *video.level > max_h264_level)
-            return QStringLiteral("H.264 level %1.%2 above 4.1").arg(*video.level / 10).arg(*video.level % 10);
-        // An absent side counts as 0 and passes. If the other side is too large, the message shows
-        // the absent one as 0.
-        if (video.width.value_or(0) > max_width || video.height.value_or(0) > max_height)
-            return QStringLiteral("picture %1x%2 larger than 1920x1080")
-                .arg(video.width.value_or(0))
-                .arg(video.height.value_or(0));
-        return {};
-    }
-    // WebM as the app plays it directly; VP9 only in its 8-bit profile.
-    if (video.codec == QLatin1String("vp8") || video.codec == QLatin1String("vp9"))
-        return pixels_ok ? QString() : QStringLiteral("%1 in %2, not 8-bit 4:2:0").arg(video.codec, video.pixel_format);
+    if (!video.profile.isEmpty() && !h264_profiles.contains(video.profile))
+        return QStringLiteral("H.264 profile %1").arg(video.profile);
+    const QString name = QStringLiteral("H.264");
+    QString reason = judge_pixels(video, name);
+    if (reason.isEmpty())
+        reason = judge_level(video, name, max_h264_level);
+    return reason.isEmpty() ? judge_size(video) : reason;
+}
+
+// VP8 has neither a profile of higher bit depth nor levels to hold it to.
+QString judge_vp8(const VideoFacts& video)
+{
+    const QString reason = judge_pixels(video, video.codec);
+    return reason.isEmpty() ? judge_size(video) : reason;
+}
+
+// VP9 only in its 8-bit 4:2:0 profile. The pixel format goes first because it says more than the
+// profile number; the profile decides when the pixel format was not reported.
+QString judge_vp9(const VideoFacts& video)
+{
+    QString reason = judge_pixels(video, video.codec);
+    if (!reason.isEmpty())
+        return reason;
+    // ffprobe's text already starts with "Profile", so the reason does not repeat the word.
+    if (!video.profile.isEmpty() && video.profile != QLatin1String("Profile 0"))
+        return QStringLiteral("vp9 in %1, not Profile 0").arg(video.profile);
+    reason = judge_level(video, video.codec, max_vp9_level);
+    return reason.isEmpty() ? judge_size(video) : reason;
+}
+
+// Chooses the judge by codec; a codec without one is refused by name.
+QString judge_video(const VideoFacts& video)
+{
+    if (video.codec == QLatin1String("h264"))
+        return judge_h264(video);
+    // WebM as the app plays it directly.
+    if (video.codec == QLatin1String("vp8"))
+        return judge_vp8(video);
+    if (video.codec == QLatin1String("vp9"))
+        return judge_vp9(video);
     return QStringLiteral("video codec %1").arg(video.codec.isEmpty() ? QStringLiteral("unknown") : video.codec);
 }
 
